The log refresh section of the benchmark figures states a target, 10 MB / 1 KB <= 2 for the refresh the dialog uses, but leaves the reader to find the ratio in the first row and compare. Have the target line end by saying whether this run met it, by how much it was missed, or that it could not be judged for want of a figure at 1 KB or 10 MB.

The refresh section prints two rows through PrintRefreshRow and then a fixed sentence with the target. PrintRefreshRow divides seconds[2] by seconds[0], prints the quotient with two decimals and discards it, since the function returns void. The target line therefore cannot know the result, and it reads the same after a good run, a bad run and a run that gave no ratio. That last case is the most misleading, because the row simply ends without a ratio while the target still stands below it.

The smallest remedy is to let PrintRefreshRow return the ratio it forms, with 0 meaning that it formed none. A real ratio is always above 0, because both times must be positive before the division happens, so 0 cannot be mistaken for a measurement. The alternative is to look up the two medians again where the target is printed, but that would repeat the benchmark names and the division, and the two copies could drift apart. I also want the limit to be one constant that serves both the printed text and the comparison, so that the sentence cannot promise one limit while the code checks another. Formatted with %.0f, the value 2 still prints as "2", so the wording up to the verdict stays as it is.

Only the first row is judged, as the sentence already says. The whole-text row is there for comparison, so its returned ratio is ignored. The order of the output also stays: both rows come first, then the target line. PrintFigures keeps its signature, so its caller in the benchmark's main file needs no change.

Take medians of 40 us at 1 KB and 60 us at 10 MB. Today the row ends with "10 MB / 1 KB = 1.50" and the target line stops after "(the first row)"; with the change the target line goes on with ": met". With 40 us and 100 us the row shows 2.50, and the line ends in "missed by 0.500". If the 10 MB size is filtered out, its time is probably left at 0, so no ratio is formed and the line says "not judged (needs both 1 KB and 10 MB)". A missing 1 MB figure does not matter, because that size takes no part in the ratio.

The boundary needs some care. The target reads "<= 2", so a ratio of exactly 2 counts as met. The comparison uses the unrounded ratio, which means that 2.004 appears as 2.00 in the row and is still a miss. Printing the excess with three decimals, here "missed by 0.004", explains that apparent contradiction. A test that captures the output should pin down a ratio below 2, one of exactly 2, one slightly above it, and a run without one of the two sizes. It should also check that a slow whole-text row leaves the verdict alone.

@@ -54,7 +54,8 @@
       Counter(*m, "processes_searched"), Counter(*m, "descriptors_searched"));
 }
 
-void PrintRefreshRow(const SummaryReporter& medians, const char* label, const std::string& name) {
+// Returns the 10 MB / 1 KB ratio that ends the row, or 0 when one of the two sizes has no figure.
+double PrintRefreshRow(const SummaryReporter& medians, const char* label, const std::string& name) {
   const char* sizes[] = {"1 KB", "1 MB", "10 MB"};
   // Byte counts in the order of `sizes`: 1 << 10, 1 << 20 and 10 << 20, as registered.
   const char* args[] = {"/1024", "/1048576", "/10485760"};
@@ -71,9 +72,28 @@
       std::printf("  %s       n/a", sizes[i]);
     }
   }
-  if (seconds[0] > 0 && seconds[2] > 0)
-    std::printf("  10 MB / 1 KB = %.2f", seconds[2] / seconds[0]);
+  const double ratio = seconds[0] > 0 && seconds[2] > 0 ? seconds[2] / seconds[0] : 0;
+  if (ratio > 0)
+    std::printf("  10 MB / 1 KB = %.2f", ratio);
   std::printf("\n");
+  return ratio;
+}
+
+// The most a refresh may slow down between a log of 1 KB and one of 10 MB.
+constexpr double kMaxRefreshRatio = 2;
+
+// Takes the ratio as PrintRefreshRow returns it. The unrounded value is judged, so a row showing
+// 2.00 can still miss; the excess is printed with one decimal more than the row has.
+void PrintRefreshTarget(double ratio) {
+  std::printf("  target: 10 MB / 1 KB <= %.0f for the refresh the dialog uses (the first row): ",
+              kMaxRefreshRatio);
+  if (ratio <= 0) {
+    std::printf("not judged (needs both 1 KB and 10 MB)\n");
+  } else if (ratio <= kMaxRefreshRatio) {
+    std::printf("met\n");
+  } else {
+    std::printf("missed by %.3f\n", ratio - kMaxRefreshRatio);
+  }
 }
 
 }  // namespace
@@ -90,9 +110,9 @@
                kIdealReadExitPeriods);
 
   std::printf("2. Log refresh after one appended line (handler and repaint, median):\n");
-  PrintRefreshRow(medians, "append only what is new", "log_refresh");
+  const double ratio = PrintRefreshRow(medians, "append only what is new", "log_refresh");
   PrintRefreshRow(medians, "whole text (comparison)", "log_refresh_whole_text");
-  std::printf("  target: 10 MB / 1 KB <= 2 for the refresh the dialog uses (the first row)\n");
+  PrintRefreshTarget(ratio);
 
   std::printf("3. Enumeration of COM1 to COM2048 (median):\n");
   PrintEnumeration(medians, "default locations", "enumerate_ports");
